The quiet-front test runs with a limit of 0 own units per city, and its second enemy city is always too crowded to attack. A planner that ignores the configured limit, or never turns to the other city when the first is crowded or forbidden, would still pass. The test should cover a limit above 0 and attacks on the second city, so that such regressions are caught.

The comment above `sQuietCase` says that a unit on a quiet front attacks an enemy neighbour that may be attacked and whose node counts no more own units than allowed. The present cases cover only part of that. `MaxUnitCountOnFront` is fixed at 0, and the node of `c2` always gets an `ownUnitCount` of 1, so `c2` is crowded in each case. The only city the unit can ever attack is `b`.

This leaves two kinds of mistake undetected. A planner that treats any own unit as crowding, without reading the setting, passes all three cases, because with a limit of 0 the two rules agree. A planner that falls back to the quiet order as soon as `b` is ruled out also passes, because `c2` is never a valid alternative. The assertions have the same blind spot, since they look at `b.assignedStrength` and never at the strength assigned to `c2`.

I prefer to extend the parameter struct rather than write a second test, because the map, the links and the front are exactly what the new cases need. The limit and the own units at C become fields, and the `targetB` flag becomes a small enum that names B, C or no city. The enum sits inside `sQuietCase`, so the struct is still an aggregate and the rows keep their brace form. The three existing cases stay first, with the limit of 0 and the single unit at C written out, so they check what they check today.

Two new rows use a limit of 1. With 1 own unit at B and 2 at C, B is exactly at the limit, so I expect `kAiOrderAttackCity` on B. A planner that ignores the setting would give `kAiOrderQuietFront` there. With 2 own units at both cities, each is above the limit and the unit should stay on the quiet order. Two more rows return to a limit of 0 with C empty. In one of them B holds 1 own unit, in the other B is empty but listed in `DoNotAttackCities`, and in both the unit should attack C. Under the present lines C would hold 1 unit in either setup, and the expected result would be the quiet order.

The strength checks should cover both cities in each case. The attacked city must carry the unit's `GetEffectiveStrength()`, and a city that is not attacked must stay at 0, which also catches strength booked at the wrong city. For that reason both `assignedStrength` fields start at 0, and the comment there now says that neither city has been attacked so far. The expectations rest on the rule stated above `sQuietCase`. I infer that the planner treats C just as it treats B, since both are enemy cities in the same front, and I expect no change to the planner to be necessary.

@@ -153,10 +153,13 @@
 // A unit on a quiet front: it attacks the least attacked enemy neighbour that
 // may be attacked and whose node counts no more own units than allowed.
 struct sQuietCase {
+  enum eTarget { kNone, kB, kC };
+  int maxUnitCount;  // own units allowed at a city still to be attacked
   int ownUnitsAtB;
+  int ownUnitsAtC;
   bool bForbidden;
   int order;
-  bool targetB;
+  eTarget target;
 };
 
 class QuietFrontTest : public testing::TestWithParam<sQuietCase> {};
@@ -177,31 +180,38 @@
   // Home itself is garrisoned, so the unit is free.
   w.Unit(home.x, home.y, home);
   cJednostkaLadowa& unit = w.Unit(16, 4, home);
-  w.world.country(1).aiSettings.MaxUnitCountOnFront = 0;
+  w.world.country(1).aiSettings.MaxUnitCountOnFront = c.maxUnitCount;
   if (c.bForbidden) w.world.country(1).aiSettings.DoNotAttackCities = {{b.x, b.y}};
   cCountryAI& ai = w.Ai();
   ai.ResetCityAttackFlags();
   w.AddFront(ai, {&home, &b, &c2}, kFrontHolding);
   w.Node(b).ownUnitCount = c.ownUnitsAtB;
-  w.Node(c2).ownUnitCount = 1;  // crowded
-  // B was attacked least so far only when it is allowed at all.
+  w.Node(c2).ownUnitCount = c.ownUnitsAtC;
+  // Neither city has been attacked so far.
   b.assignedStrength = 0.0f;
+  c2.assignedStrength = 0.0f;
 
   ai.PlanOperations();
 
   EXPECT_EQ(unit.aiOrder, c.order);
-  if (c.targetB) {
-    ExpectOrder(unit, kAiOrderAttackCity, b);
-    EXPECT_FLOAT_EQ(b.assignedStrength, unit.GetEffectiveStrength());
-  } else {
-    EXPECT_FLOAT_EQ(b.assignedStrength, 0.0f);
-  }
+  if (c.target == sQuietCase::kB) ExpectOrder(unit, kAiOrderAttackCity, b);
+  if (c.target == sQuietCase::kC) ExpectOrder(unit, kAiOrderAttackCity, c2);
+  // The unit's strength counts at the city it attacks and nowhere else.
+  const float strength = unit.GetEffectiveStrength();
+  EXPECT_FLOAT_EQ(b.assignedStrength, c.target == sQuietCase::kB ? strength : 0.0f);
+  EXPECT_FLOAT_EQ(c2.assignedStrength, c.target == sQuietCase::kC ? strength : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietFrontTest,
-                         testing::Values(sQuietCase{0, false, kAiOrderAttackCity, true},
-                                         sQuietCase{1, false, kAiOrderQuietFront, false},
-                                         sQuietCase{0, true, kAiOrderQuietFront, false}));
+                         testing::Values(sQuietCase{0, 0, 1, false, kAiOrderAttackCity, sQuietCase::kB},
+                                         sQuietCase{0, 1, 1, false, kAiOrderQuietFront, sQuietCase::kNone},
+                                         sQuietCase{0, 0, 1, true, kAiOrderQuietFront, sQuietCase::kNone},
+                                         // A limit above 0: at it and over it.
+                                         sQuietCase{1, 1, 2, false, kAiOrderAttackCity, sQuietCase::kB},
+                                         sQuietCase{1, 2, 2, false, kAiOrderQuietFront, sQuietCase::kNone},
+                                         // B crowded or forbidden, C open.
+                                         sQuietCase{0, 1, 0, false, kAiOrderAttackCity, sQuietCase::kC},
+                                         sQuietCase{0, 0, 0, true, kAiOrderAttackCity, sQuietCase::kC}));
 
 // The other placements of a free unit by the front of its area city.
 TEST(OperationalPlanningTest, ThreatenedFrontReinforcesNoFrontGoesToOneAndLostUnitsAreNamed) {
